When a reply check in the agent handler tests fails, the output says too little. gtest prints only the first 32 elements of each frame, so a difference near the end of a longer reply, such as the status reply, is not shown. Several checks drop the error that came instead of a frame. In the table-driven tests, one missing reply also ends the loop and hides the remaining cases. A failing check should show the error or both frames whole, name its case, and let the other cases run. No existing check may be lost or weakened.

The reply checks here follow one pattern: call process, use ASSERT_TRUE on got.has_value(), then compare the dereferenced frame with EXPECT_EQ. The ASSERT is there because dereferencing a Result that holds an error is undefined behaviour. The pattern decides pass and fail correctly, but it explains a failure badly, in three separate ways.

The first way is the printing. When EXPECT_EQ fails on two containers, gtest prints at most the first 32 elements of each and then an ellipsis. The expected frame in StatusWithoutRestClient is 70 bytes long: 5 bytes of length and type, nine 4-byte string lengths, 4 bytes of version and 25 bytes of config file name. The text of that name starts at byte 45. If its last character were wrong, both printed frames would look identical.

The second way is the lost error. RepliesWithoutServer appends got.error().Message() to its assertion, but LoginWithChallengeThenAnswer, LoginFailuresCarryTheirText and the status test do not. If process returned an error there, the output would only say that has_value() was false. The text that explains why is at hand and is thrown away.

The third way is the early exit. An ASSERT inside a loop over cases returns from the whole test function. If the first entry of the table in RepliesWithoutServer came back as an error, none of the entries after it would be tried. The cases do not depend on one another for their expected values, so there is no reason to stop, and knowing whether one case or all of them fail is often the best clue.

All three come from splitting one question, whether this result is this frame, into a fatal half and a non-fatal half. I therefore want one predicate that takes the Result itself and returns a ::testing::AssertionResult. replyIs handles the error branch internally, so nothing is dereferenced unsafely and the caller can use a plain EXPECT_TRUE. The source line of the failing check stays in the report, which a void helper containing EXPECT_EQ would lose unless every call added a trace.

For the text of a frame I use secsh::HexDump, which public_key.h already declares next to the Fingerprint function used in the trace test. It prints offsets, bytes and printable characters, which suits frames made mostly of SSH strings. Specialising gtest's printer for Bytes would also avoid the 32-element limit, but it would change the output for every byte vector and still leave the missing error and the early exit unsolved. I put the frame's size and type in front of the dump, and replyIs also names the first differing byte.

Some tests ask other questions than equality. The malformed-request cases want an error, and today an unexpected frame would be reported without its contents, so isError dumps the frame that came. An ECDSA signature differs from run to run, so SignFailuresAreBare can only check its type byte. It currently indexes (*got)[4] without checking the size, and replyTypeIs makes that check first.

LocalSignatures is the longest case. It skips the frame length, reads the type, decodes the blob, checks that nothing follows, compares the algorithm name and verifies the signature. Two of those steps dereference a decoder result without checking it. I gather the same conditions in isSignature, which reports the first one that fails together with the relevant text. The loop then tries all six flag values, whatever happens to the first.

The second half of StatusWithoutRestClient can become stricter at no risk. Today it checks that the frame has 41 bytes and that the length field holds 37. Nine strings that fit in 36 bytes must all have zero length, so every byte is already determined: 0, 0, 0, 37, then 143, then 36 zeros. I compare against that literal frame. Writing the length by hand keeps it independent of FrameBuilder, as the present check does.

The gateway test runs each unset credential pair without an authorizer and with the OAuth one, but its messages name only the pair. I build a case name that includes the authorizer, since otherwise two different failures would read the same. The expected frames stay as they are: type 12 with a zero count for the account request, and the same failure text for the health check.

The trace test needs slightly different treatment, because it checks the log rather than the reply. Its ASSERT in the loop becomes an EXPECT that prints the message type and the error, and the checks on the log still run. The sign request at its end is asserted between CaptureStderr and GetCapturedStderr, so a failure there would return with the capture still active. I read the log first and then check the signature. Flags 6 must give rsa-sha2-512, as the local signature table already states. No ASSERT then remains after the Restore object, so its comment needs rewording.

A predicate that wrongly succeeded would silence many tests at once, so the predicates need a test of their own. Take a success frame carrying forty letters: it has 49 bytes, and I change byte 44. Under EXPECT_EQ the two printed prefixes would be the same 32 elements. Under replyIs the message contains "first difference at byte 44" and the full dump of the wanted frame. With the last byte removed instead, the first difference is at byte 48, which shows that a frame that is only a prefix is rejected too.

The same test covers the other predicates. An error given to replyIs must appear by its text, isError must accept an error and refuse a frame, and replyTypeIs must refuse both a wrong type and a four-byte input that has no type byte. For isSignature I sign with the shared RSA key through SignSsh, wrap the blob with EncodeSignResponse, and expect success under "ssh-rsa". A different algorithm name, different data and a trailing byte must each be refused.

The remaining effects are small. std::mismatch with both end iterators copes with frames of unequal length and needs the algorithm header. Making the checks non-fatal in LoginWithChallengeThenAnswer means that later steps run after a failed one, which can produce follow-on failures, but the first one reported still points to the cause. The agent's behaviour is untouched, and each condition that fails a test today still fails it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -40,6 +41,115 @@
     return std::make_shared<secsh::RsaPrivateKey>(std::move(*k));
   }();
   return key;
+}
+
+// A frame for a failure message: its size, its type and a dump of every byte. gtest's own printer
+// stops after 32 elements of a container, which is shorter than many replies.
+std::string describeFrame(const Bytes& frame) {
+  std::string text = std::to_string(frame.size()) + " bytes";
+  if (frame.size() > 4) text += " of type " + std::to_string(frame[4]);
+  return text + "\n" + secsh::HexDump(frame);
+}
+
+// Succeeds when `got` is exactly the frame `want`. Otherwise the message gives the error that came
+// instead of a frame, or the first differing byte and both frames whole.
+::testing::AssertionResult replyIs(const Result<Bytes>& got, const Bytes& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "got the error: " << got.error().Message() << "\nwanted " << describeFrame(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (differs.first - got->begin()) << "\ngot "
+                                       << describeFrame(*got) << "\nwanted " << describeFrame(want);
+}
+
+// Succeeds when `got` is a frame of the type `want`, whatever its payload.
+::testing::AssertionResult replyTypeIs(const Result<Bytes>& got, uint8_t want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "got the error: " << got.error().Message() << "\nwanted a frame of type " << int{want};
+  }
+  if (got->size() > 4 && (*got)[4] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a frame of type " << int{want} << "\ngot " << describeFrame(*got);
+}
+
+// Succeeds when `got` is an error; a frame that came instead is shown whole.
+::testing::AssertionResult isError(const Result<Bytes>& got) {
+  if (!got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an error\ngot " << describeFrame(*got);
+}
+
+// Succeeds when `got` is a sign response with one signature blob and nothing after it, the blob
+// names the algorithm `type`, and it verifies under `key` over `data`.
+::testing::AssertionResult isSignature(const Result<Bytes>& got, const secsh::PublicKey& key, std::string_view type,
+                                       const Bytes& data) {
+  const auto typed = replyTypeIs(got, SSH2_AGENT_SIGN_RESPONSE);
+  if (!typed) return typed;
+  // The blob follows the four-byte frame length and the type byte.
+  secsh::Reader in(ByteView(*got).subspan(5));
+  const auto sig = secsh::DecodeData(in);
+  if (!sig.has_value()) {
+    return ::testing::AssertionFailure()
+           << "unreadable signature blob: " << sig.error().Message() << "\ngot " << describeFrame(*got);
+  }
+  if (!in.Empty()) {
+    return ::testing::AssertionFailure()
+           << in.Remaining() << " bytes after the signature blob\ngot " << describeFrame(*got);
+  }
+  secsh::Reader blob(*sig);
+  const auto name = secsh::DecodeDataView(blob);
+  if (!name.has_value()) {
+    return ::testing::AssertionFailure()
+           << "unreadable algorithm name: " << name.error().Message() << "\ngot " << describeFrame(*got);
+  }
+  if (secsh::AsText(*name) != type) {
+    return ::testing::AssertionFailure() << "signed as " << secsh::AsText(*name) << ", wanted " << type;
+  }
+  const auto verified = key.VerifySsh(data, *sig);
+  if (!verified.has_value()) {
+    return ::testing::AssertionFailure() << "signature does not verify: " << verified.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above carry the tests below, so they must refuse what is wrong and say why, also past
+// the 32 elements that gtest would print.
+TEST(ReplyChecksTest, RefuseWrongRepliesAndSayWhy) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  // 49 bytes: length, type, text length and forty letters.
+  const Bytes want = success(std::string(40, 'a'));
+  EXPECT_TRUE(replyIs(want, want));
+  Bytes changed = want;
+  changed[44] = 'b';
+  EXPECT_FALSE(replyIs(changed, want));
+  EXPECT_TRUE(says(replyIs(changed, want), "first difference at byte 44"));
+  EXPECT_TRUE(says(replyIs(changed, want), secsh::HexDump(want)));
+  Bytes cut = want;
+  cut.pop_back();
+  EXPECT_FALSE(replyIs(cut, want));
+  EXPECT_TRUE(says(replyIs(cut, want), "first difference at byte 48"));
+  EXPECT_FALSE(replyIs(Fail("no frame today"), want));
+  EXPECT_TRUE(says(replyIs(Fail("no frame today"), want), "no frame today"));
+
+  EXPECT_TRUE(isError(Fail("no frame today")));
+  EXPECT_FALSE(isError(want));
+  EXPECT_TRUE(replyTypeIs(want, SSH_AGENT_SUCCESS));
+  EXPECT_FALSE(replyTypeIs(want, SSH_AGENT_FAILURE));
+  EXPECT_FALSE(replyTypeIs(Bytes{0, 0, 0, 0}, SSH_AGENT_SUCCESS));  // no type byte
+
+  const Bytes data = {'d', 'a', 't', 'a'};
+  const auto key = rsaKey()->PublicKey();
+  const auto sig = rsaKey()->SignSsh(data);
+  ASSERT_TRUE(sig.has_value()) << sig.error().Message();
+  Bytes signed_reply = EncodeSignResponse(*sig);
+  EXPECT_TRUE(isSignature(signed_reply, *key, "ssh-rsa", data));
+  EXPECT_FALSE(isSignature(signed_reply, *key, "rsa-sha2-256", data));
+  EXPECT_FALSE(isSignature(signed_reply, *key, "ssh-rsa", want));
+  signed_reply.push_back(0);
+  EXPECT_FALSE(isSignature(signed_reply, *key, "ssh-rsa", data));
 }
 
 class HandlerTest : public ::testing::Test {
@@ -119,9 +229,7 @@
       {"extra bytes after the fields", Concat({{138}, SshString(""), {1, 2, 3}}), nullptr, success("")},
   };
   for (const auto& c : cases) {
-    auto got = process(c.body, c.authorizer);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_TRUE(replyIs(process(c.body, c.authorizer), c.want)) << c.name;
   }
   EXPECT_EQ(provider_->logins, 0);
 }
@@ -146,8 +254,7 @@
        Concat({{124}, SshString("a"), SshString("b"), SshString("c"), SshString("d")})},
   };
   for (const auto& [name, body] : cases) {
-    auto got = process(body, oauth_);
-    EXPECT_FALSE(got.has_value()) << name;
+    EXPECT_TRUE(isError(process(body, oauth_))) << name;
   }
   EXPECT_EQ(provider_->logins, 0);
 }
@@ -162,16 +269,14 @@
   for (const auto& [id, secret] : unset) {
     agent_->SetSigner(id, secret);
     for (const AuthorizerPtr& authorizer : {AuthorizerPtr(), oauth_}) {
-      auto identities = process(account, authorizer);
-      ASSERT_TRUE(identities.has_value()) << id << "/" << secret << ": " << identities.error().Message();
+      const std::string name = id + "/" + secret + (authorizer ? ", OAuth authorizer" : ", no authorizer");
       // Type 12 with a zero count, the frame a failed identities call would produce.
-      EXPECT_EQ(*identities, FrameBuilder(12).Raw(Bytes{0, 0, 0, 0}).Finish()) << id << "/" << secret;
-      auto health = process({125}, authorizer);
-      ASSERT_TRUE(health.has_value()) << id << "/" << secret << ": " << health.error().Message();
-      EXPECT_EQ(*health, failure("No signer credentials configured")) << id << "/" << secret;
+      EXPECT_TRUE(replyIs(process(account, authorizer), FrameBuilder(12).Raw(Bytes{0, 0, 0, 0}).Finish())) << name;
+      EXPECT_TRUE(replyIs(process({125}, authorizer), failure("No signer credentials configured"))) << name;
     }
     // A request that cannot be read is still an error.
-    EXPECT_FALSE(process(Concat({{124}, SshString("alice"), SshString("ldap")}), oauth_).has_value());
+    EXPECT_TRUE(isError(process(Concat({{124}, SshString("alice"), SshString("ldap")}), oauth_)))
+        << id << "/" << secret;
   }
   // The credential check returns before identitiesReply, so the login status is never reported as
   // a login error.
@@ -179,8 +284,8 @@
   // A non-empty but undecodable secret passes the emptiness check, so building the gateway
   // authorizer fails and both requests return an error.
   agent_->SetSigner("signer", "not base64!");
-  EXPECT_FALSE(process(account, oauth_).has_value());
-  EXPECT_FALSE(process({125}, oauth_).has_value());
+  EXPECT_TRUE(isError(process(account, oauth_)));
+  EXPECT_TRUE(isError(process({125}, oauth_)));
 }
 
 // A login source whose first login runs out of memory.
@@ -204,13 +309,9 @@
   auto provider = std::make_shared<StarvedProvider>();
   const AuthorizerPtr authorizer = api::NewAgentAuthorizer(provider);
   const Bytes login = Concat({{126}, SshString("u"), SshString("p")});
-  auto starved = process(login, authorizer);
-  ASSERT_TRUE(starved.has_value()) << starved.error().Message();
-  EXPECT_EQ(*starved, failure("Out of memory"));
+  EXPECT_TRUE(replyIs(process(login, authorizer), failure("Out of memory")));
   EXPECT_EQ(login_notes_, 0);
-  auto again = process(login, authorizer);
-  ASSERT_TRUE(again.has_value()) << again.error().Message();
-  EXPECT_EQ(*again, success(""));
+  EXPECT_TRUE(replyIs(process(login, authorizer), success("")));
   EXPECT_EQ(provider->logins, 2);
   EXPECT_EQ(login_notes_, 1);
 }
@@ -220,9 +321,9 @@
   provider_->challenge = LoginChallengeInfo{"Enter the code", "Code: ", false};
 
   // Type 134 carries the instruction, the prompt and the echo flag as a single byte, here 0.
-  auto got = process(Concat({{126}, SshString("bob"), SshString("bob-password")}), oauth_);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, FrameBuilder(134).Raw(Concat({SshString("Enter the code"), SshString("Code: "), {0}})).Finish());
+  EXPECT_TRUE(
+      replyIs(process(Concat({{126}, SshString("bob"), SshString("bob-password")}), oauth_),
+              FrameBuilder(134).Raw(Concat({SshString("Enter the code"), SshString("Code: "), {0}})).Finish()));
   EXPECT_EQ(provider_->last_user, "bob");
   EXPECT_EQ(provider_->last_password, "bob-password");
   EXPECT_EQ(agent_->GetAuthorizer(), nullptr);
@@ -233,16 +334,13 @@
   // A further challenge, then success; neither clears nor notifies logout.
   provider_->response_result = Fail(api::ErrChallengeResponseRequired());
   provider_->challenge = LoginChallengeInfo{"", "Colour: ", true};
-  got = process(Concat({{135}, SshString("123456")}), oauth_);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, FrameBuilder(134).Raw(Concat({SshString(""), SshString("Colour: "), {1}})).Finish());
+  EXPECT_TRUE(replyIs(process(Concat({{135}, SshString("123456")}), oauth_),
+                      FrameBuilder(134).Raw(Concat({SshString(""), SshString("Colour: "), {1}})).Finish()));
   // A further challenge still leaves the authorizer unset; only a complete login stores it.
   EXPECT_EQ(agent_->GetAuthorizer(), nullptr);
 
   provider_->response_result = {};
-  got = process(Concat({{135}, SshString("blue")}), oauth_);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, success(""));
+  EXPECT_TRUE(replyIs(process(Concat({{135}, SshString("blue")}), oauth_), success("")));
   EXPECT_EQ(provider_->last_answer, "blue");
   // Success stores the exact authorizer the request came with.
   EXPECT_EQ(agent_->GetAuthorizer(), oauth_);
@@ -250,9 +348,7 @@
   EXPECT_EQ(logout_notes_, 1);
 
   // Logout forgets the login and notifies.
-  got = process({127}, oauth_);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, success(""));
+  EXPECT_TRUE(replyIs(process({127}, oauth_), success("")));
   EXPECT_EQ(agent_->GetAuthorizer(), nullptr);
   EXPECT_EQ(provider_->logouts, 1);
   EXPECT_EQ(logout_notes_, 2);
@@ -279,9 +375,7 @@
   for (const auto& c : cases) {
     provider_->login_result = c.login;
     provider_->challenge = c.challenge;
-    auto got = process(Concat({{126}, SshString("alice"), SshString("pw")}), oauth_);
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_TRUE(replyIs(process(Concat({{126}, SshString("alice"), SshString("pw")}), oauth_), c.want)) << c.name;
     EXPECT_EQ(agent_->GetAuthorizer(), nullptr) << c.name;
   }
   EXPECT_EQ(login_notes_, 0);
@@ -290,31 +384,27 @@
 // The stored authorizer plays no part in the login checks.
 TEST_F(HandlerTest, LoginChecksTheCallersAuthorizerOnly) {
   agent_->SetAuthorizer(oauth_);
-  auto got = process(Concat({{126}, SshString("u"), SshString("p")}), nullptr);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, failure("Agent authentication method missing"));
+  EXPECT_TRUE(replyIs(process(Concat({{126}, SshString("u"), SshString("p")}), nullptr),
+                      failure("Agent authentication method missing")));
   EXPECT_EQ(provider_->logins, 0);
 }
 
 // The status reply is nine strings; the version is the third and the config file name the last.
 TEST_F(HandlerTest, StatusWithoutRestClient) {
-  auto got = process({142});
-  ASSERT_TRUE(got.has_value());
   const Bytes want =
       FrameBuilder(143)
           .Raw(Concat({SshString(""), SshString(""), SshString("12.1"), SshString(""), SshString(""), SshString(""),
                        SshString(""), SshString(""), SshString("/home/u/.zelvo/agent.json")}))
           .Finish();
-  EXPECT_EQ(*got, want);
+  EXPECT_TRUE(replyIs(process({142}), want));
 
   agent_->Version.clear();
   agent_->ConfigFileName.clear();
-  got = process({142, 9, 9});  // trailing bytes are ignored
-  ASSERT_TRUE(got.has_value());
   // With all nine strings empty: 4 length bytes, 1 type byte and nine 4-byte zero lengths make 41
   // bytes, so the length field holds 37.
-  ASSERT_EQ(got->size(), 41u);
-  EXPECT_EQ((Bytes{(*got)[0], (*got)[1], (*got)[2], (*got)[3]}), (Bytes{0, 0, 0, 37}));
+  Bytes all_empty = {0, 0, 0, 37, 143};
+  all_empty.resize(41, 0);
+  EXPECT_TRUE(replyIs(process({142, 9, 9}), all_empty));  // trailing bytes are ignored
 }
 
 // The list replies with nothing selected: rows in the given order, no count
@@ -356,8 +446,7 @@
            .Finish()},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.got.has_value()) << c.name;
-    EXPECT_EQ(*c.got, c.want) << c.name;
+    EXPECT_TRUE(replyIs(c.got, c.want)) << c.name;
   }
 }
 
@@ -371,20 +460,10 @@
       {4, "rsa-sha2-512"}, {6, "rsa-sha2-512"}, {0xfffffff9, "ssh-rsa"},
   };
   for (const auto& [flags, type] : cases) {
-    auto got = process(SignRequest(blob, "hello", flags));
-    ASSERT_TRUE(got.has_value()) << flags;
-    secsh::Reader in(*got);
-    // Skips the four-byte frame length before the type byte.
-    ASSERT_TRUE(in.Take(4).has_value());
-    EXPECT_EQ(*in.ReadByte(), SSH2_AGENT_SIGN_RESPONSE);
-    auto sig = secsh::DecodeData(in);
-    ASSERT_TRUE(sig.has_value());
-    EXPECT_TRUE(in.Empty());
-    secsh::Reader sr(*sig);
-    EXPECT_EQ(secsh::AsText(*secsh::DecodeDataView(sr)), type) << flags;
     // Whatever algorithm was chosen, the signature must verify under the key's public half over
     // the signed data.
-    EXPECT_TRUE(rsaKey()->PublicKey()->VerifySsh(data, *sig).has_value()) << flags;
+    EXPECT_TRUE(isSignature(process(SignRequest(blob, "hello", flags)), *rsaKey()->PublicKey(), type, data))
+        << "flags " << flags;
   }
 }
 
@@ -413,13 +492,8 @@
       {"key the keyring does not hold", unknown_blob, 0, false},
   };
   for (const auto& c : cases) {
-    auto got = process(SignRequest(c.blob, "data", c.flags));
-    ASSERT_TRUE(got.has_value()) << c.name;
-    if (c.ok) {
-      EXPECT_EQ((*got)[4], SSH2_AGENT_SIGN_RESPONSE) << c.name;
-    } else {
-      EXPECT_EQ(*got, failure("")) << c.name;
-    }
+    const auto got = process(SignRequest(c.blob, "data", c.flags));
+    EXPECT_TRUE(c.ok ? replyTypeIs(got, SSH2_AGENT_SIGN_RESPONSE) : replyIs(got, failure(""))) << c.name;
   }
 }
 
@@ -449,7 +523,7 @@
   // Makes the challenge answer case fail, so its trace shows a failure line.
   provider_->response_result = Fail("Invalid");
   diag::SetDiscard(false);
-  // Restores discarding when the test ends, even if an ASSERT leaves it early.
+  // Restores discarding when the test ends, however it ends.
   struct Restore {
     ~Restore() { diag::SetDiscard(true); }
   } restore;
@@ -457,7 +531,7 @@
     ::testing::internal::CaptureStderr();
     auto got = process(c.body, oauth_);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got.has_value()) << "message type " << int{c.body[0]} << ": " << got.error().Message();
     size_t at = 0;
     // Each line is searched from the end of the previous match, so the lines must appear in the
     // listed order.
@@ -473,8 +547,10 @@
   // A sign request: the fingerprint and the flags in two hexadecimal digits.
   const Bytes blob = *rsaKey()->PublicKey()->Serialize();
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(process(SignRequest(blob, "x", 6)).has_value());
+  const auto got = process(SignRequest(blob, "x", 6));
+  // The capture ends before anything is checked, so no failure can leave it running.
   const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(isSignature(got, *rsaKey()->PublicKey(), "rsa-sha2-512", Bytes{'x'}));
   // Flags 6 are traced as two hexadecimal digits, 06, after the key's fingerprint.
   EXPECT_NE(log.find("<SSH2_AGENTC_SIGN_REQUEST: " + secsh::Fingerprint(*rsaKey()->PublicKey()) + " flags 06\n"),
             std::string::npos)
